When someone mistypes an alias or a code-page name, or types only part of one, the suggestions ignore the name they had in mind. A map that declares "kyrillisch" for ISO-8859-5 accepts that alias, yet "kyrilisch" can bring back three unrelated fonts. When matching against a map's table, the suggestions should also weigh the names that its fonts answer to, and still show the map's own font names, each font once. On equal closeness, a font's own name should come first. Matches, ambiguous results, suggestions from a plain font list and suggestions for blank or punctuation-only input must stay as they are.

The matching steps and the suggestions disagree about what a font is called. With a table, `Matched` accepts a declared alias through `WithMapAlias` and a code-page name through `WithCodePageName`. When none of the steps decides, `Nearest` gets only the list of fonts and the folded text, so it compares the typed text with the fonts' own names. A person who nearly types a valid alias is therefore judged against names they never meant.

A concrete case shows the effect. Take a table with the columns UTF-8, KOI8-R, KOI8-U and ISO-8859-5, where the map declares "kyrillisch" for ISO-8859-5, and the typed name "kyrilisch", which lacks one l. No step matches it, so the present `Nearest` measures edit distances to "utf8", "koi8r", "koi8u" and "iso88595". These are 9, 7, 7 and 9. The tie at 9 goes to the earlier column, so the suggestions are KOI8-R, KOI8-U and UTF-8, and the one font that was meant is missing.

With aliases in the ranking, ISO-8859-5 is also measured by "kyrillisch", which is at distance 1. It moves to the front, as long as no code-page name of another font is equally close, and that is hardly possible for this text. The two KOI8 fonts probably follow at distance 7, unless one of their code-page names is closer. The suggestion shown is still "ISO-8859-5", because `nearest` holds the map's own names.

A shortened alias has the same problem. For "kyri" in the same table, none of the own names holds the text, and UTF-8, KOI8-R and KOI8-U all tie at distance 4 ahead of ISO-8859-5. Under the new ranking, "kyrillisch" holds "kyri", so ISO-8859-5 counts as a holder and sorts before fonts that have no such name, even though the alias is 6 edits away. I keep the existing rule that holding the text outranks distance and simply apply it to more names.

The simplest route would be to hand the table to `Nearest` and let it gather aliases itself. That would repeat the two loops in `WithMapAlias` and `WithCodePageName`, with the condition `alias.font == font` written twice. The steps also fold the same font names again on each pass: `WithFoldedName`, `WithPrefix` and `Nearest` each call `FoldedFontName` for the fonts they look at. I prefer to collect the folded names once in a small `FoldedFont` structure and let the steps and the ranking read from it. What a font answers to is then decided in one place.

`FoldedFont` keeps the aliases and the code-page names in separate vectors, because the order of the steps matters. A declared alias has to win over a code-page name that folds the same, so `Matched` still asks `WithMapAlias` first and `WithCodePageName` second. A single merged list would turn that precedence into an ambiguous result. For the ranking the distinction has no meaning, so `BestRank` goes through both vectors alike.

Each font gets exactly one rank, the smallest among its names. Ranking the names separately and collecting fonts afterwards would need a step to remove duplicates, since a font with several similar aliases could otherwise fill all three suggestions by itself. Taking the minimum in `BestRank` avoids that, and the loop in `Nearest` still produces one entry per font.

Ties need a deliberate decision. Today equal distances fall back to the table index. If a further name counted just like an own name, a font that is close only through an alias could push aside a later font whose own name is just as close. I therefore put a third value into `NameRank`, which is false for the own name and true for a further one. The index comes after it, so fonts that tie on all three values keep table order.

Text that folds to nothing, such as "--", needs separate care. No name holds an empty text, and the distance to it is just the length of the name. Short aliases would then reorder the suggestions for no useful reason. `BestRank` returns the own name's rank straight away when `folded` is empty, so such input still gets the fonts by the length of their folded names.

The opposite case is a declared alias that itself folds to nothing. `AliasFault` refuses such an alias as one the map cannot declare, but whether a table read from disk can still contain one would have to be checked. Its distance to any typed text would be the length of that text, which could beat a long font name. `AddFolded` leaves these out. The alias step loses nothing by that, because `Matched` reaches it only with a folded text that is not empty.

Callers that pass a plain list of fonts should see no difference. `Matched` has a null `table` there, `FoldedFonts` leaves both vectors empty, and the third value of the rank is false for all fonts. The order is again holders first, then distance, then index. Several callers, for example in the batch and document code, use that form and look only at `font`, which the ranking does not touch. `LoadedMap.cpp` matches against the table, so the better suggestions probably reach the user through it.

The cost moves a little. With a table, the aliases and code-page names are now folded as soon as the exact name fails, even when the folded name matches right afterwards. In return, the later steps compare finished strings. A map probably has few fonts with a handful of names each, and an exact name returns before any of this work starts, so I accept it instead of filling the vectors lazily.

One comment in `PrefixOrNearest` needs correcting as well. It says that the only font whose name begins with the typed text ranks first among the nearest. Once another font's alias can hold the same text at a shorter distance, that is too strong a claim. What remains true is that this font ranks ahead of the fonts with no name that holds the text, and the comment should say so.

A test should pin "kyrilisch" and "kyri" against the table above, with ISO-8859-5 as the first entry of `nearest`, an empty `font` and `ambiguous` false. It should also check that a font with two similar aliases appears once, that an own name beats an alias at equal distance in an earlier column, and that "--" gives the same suggestions with and without declared aliases. The same typed names against the bare column list should still rank by the fonts' own names, which guards the form without a table.

@@ -1,7 +1,8 @@
 /*
  * Finds the font that a typed name means. Matched tries these steps in order: the exact name, the
  * folded name, the map's declared aliases and the code-page names (only when a table is given),
- * then a folded prefix shared by several fonts, and last a ranked list of the nearest names.
+ * then a folded prefix shared by several fonts, and last a ranked list of the nearest fonts, each
+ * judged by the closest of its names.
  * Decided turns each step's candidates into one match, an ambiguous match, or a pass to the next
  * step.
  */
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "map/FontAliases.h"
 
@@ -20,6 +22,37 @@
 
 // How many names are suggested at most.
 constexpr std::size_t kSuggestions = 3;
+
+// A font with the names it answers to, folded once for all the ways of matching.
+struct FoldedFont {
+    std::string name;                        // the map's own name, not folded
+    std::string folded;                      // the same name folded
+    std::vector<std::string> aliases;        // declared by the map, in its order
+    std::vector<std::string> codePageNames;  // the usual names of its code page
+};
+
+// Leaves out a name that folds to nothing: its distance to a short typed text would be small
+// although the two have nothing in common.
+void AddFolded(std::vector<std::string>& names, std::string_view name) {
+    std::string folded = FoldedFontName(name);
+    if (!folded.empty()) names.push_back(std::move(folded));
+}
+
+// The fonts in their order; without a table they have no names besides their own.
+std::vector<FoldedFont> FoldedFonts(const std::vector<std::string>& fonts, const FontTable* table) {
+    std::vector<FoldedFont> all;
+    for (const auto& name : fonts) {
+        FoldedFont font{name, FoldedFontName(name), {}, {}};
+        if (table) {
+            for (const FontAlias& alias : table->aliases) {
+                if (alias.font == name) AddFolded(font.aliases, alias.alias);
+            }
+            for (const std::string_view usual : CodePageNamesOf(name)) AddFolded(font.codePageNames, usual);
+        }
+        all.push_back(std::move(font));
+    }
+    return all;
+}
 
 // Levenshtein distance kept in one row: row[j] holds the cost of the first i characters of a
 // against the first j of b. "koi8r" against "koi8u" gives 1.
@@ -39,23 +72,37 @@
     return row[b.size()];
 }
 
-std::vector<std::string> Nearest(const std::vector<std::string>& fonts, const std::string& folded) {
-    // names that hold the typed text come first, then the others by edit distance
-    std::vector<std::tuple<bool, std::size_t, std::size_t>> ranked;  // lacks it, distance, index
+// Lacks the typed text, edit distance, is a further name and not the font's own.
+using NameRank = std::tuple<bool, std::size_t, bool>;
+
+// The smallest rank among the font's names.
+NameRank BestRank(const FoldedFont& font, const std::string& folded) {
+    const auto rank = [&](const std::string& name, bool further) {
+        const bool holds = !folded.empty() && name.find(folded) != std::string::npos;
+        return NameRank{!holds, EditDistance(name, folded), further};
+    };
+    NameRank best = rank(font.folded, false);
+    // An empty folded name is held by no font, and its distance to a name is that name's length.
+    // Short aliases would say nothing then, so only the font's own name counts.
+    if (folded.empty()) return best;
+    for (const auto& name : font.aliases) best = std::min(best, rank(name, true));
+    for (const auto& name : font.codePageNames) best = std::min(best, rank(name, true));
+    return best;
+}
+
+std::vector<std::string> Nearest(const std::vector<FoldedFont>& fonts, const std::string& folded) {
+    // fonts with a name that holds the typed text come first, then the others by edit distance
+    std::vector<std::pair<NameRank, std::size_t>> ranked;  // best rank, index
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        const std::string candidate = FoldedFontName(fonts[i]);
-        // An empty folded name is held by no font, so every font then ranks by distance alone,
-        // which is its folded name's length.
-        const bool holds = !folded.empty() && candidate.find(folded) != std::string::npos;
-        ranked.emplace_back(!holds, EditDistance(candidate, folded), i);
-    }
-    // Tuples sort holders (false) first, then by smaller distance, then by table index, so ties
-    // keep table order.
+        ranked.emplace_back(BestRank(fonts[i], folded), i);
+    }
+    // Pairs sort holders (false) first, then by smaller distance, then own names before further
+    // ones, then by table index, so full ties keep table order.
     std::stable_sort(ranked.begin(), ranked.end());
     std::vector<std::string> names;
     // Up to three names, fewer when the list has fewer fonts.
     for (std::size_t k = 0; k < ranked.size() && k < kSuggestions; ++k)
-        names.push_back(fonts[std::get<2>(ranked[k])]);
+        names.push_back(fonts[ranked[k].second].name);
     return names;
 }
 
@@ -70,47 +117,42 @@
 
 // The fonts, in table order, for which `fits` holds.
 template <class Fits>
-std::vector<std::string> FontsWhere(const std::vector<std::string>& fonts, Fits fits) {
+std::vector<std::string> FontsWhere(const std::vector<FoldedFont>& fonts, Fits fits) {
     std::vector<std::string> found;
     for (const auto& font : fonts) {
-        if (fits(font)) found.push_back(font);
+        if (fits(font)) found.push_back(font.name);
     }
     return found;
 }
 
-std::vector<std::string> WithFoldedName(const std::vector<std::string>& fonts, const std::string& folded) {
-    return FontsWhere(fonts, [&](const std::string& font) { return FoldedFontName(font) == folded; });
-}
-
-std::vector<std::string> WithPrefix(const std::vector<std::string>& fonts, const std::string& folded) {
-    return FontsWhere(fonts,
-                      [&](const std::string& font) { return FoldedFontName(font).starts_with(folded); });
-}
-
-// Walks the columns rather than the aliases, so fonts come in table order and a font with two
+std::vector<std::string> WithFoldedName(const std::vector<FoldedFont>& fonts, const std::string& folded) {
+    return FontsWhere(fonts, [&](const FoldedFont& font) { return font.folded == folded; });
+}
+
+std::vector<std::string> WithPrefix(const std::vector<FoldedFont>& fonts, const std::string& folded) {
+    return FontsWhere(fonts, [&](const FoldedFont& font) { return font.folded.starts_with(folded); });
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& folded) {
+    return std::find(names.begin(), names.end(), folded) != names.end();
+}
+
+// Walks the fonts rather than the aliases, so fonts come in table order and a font with two
 // matching aliases appears once.
-std::vector<std::string> WithMapAlias(const FontTable& table, const std::string& folded) {
-    return FontsWhere(table.columns, [&](const std::string& font) {
-        return std::any_of(table.aliases.begin(), table.aliases.end(), [&](const FontAlias& alias) {
-            return alias.font == font && FoldedFontName(alias.alias) == folded;
-        });
-    });
-}
-
-std::vector<std::string> WithCodePageName(const std::vector<std::string>& fonts, const std::string& folded) {
-    return FontsWhere(fonts, [&](const std::string& font) {
-        const auto& names = CodePageNamesOf(font);
-        return std::any_of(names.begin(), names.end(),
-                           [&](std::string_view name) { return FoldedFontName(name) == folded; });
-    });
+std::vector<std::string> WithMapAlias(const std::vector<FoldedFont>& fonts, const std::string& folded) {
+    return FontsWhere(fonts, [&](const FoldedFont& font) { return HasName(font.aliases, folded); });
+}
+
+std::vector<std::string> WithCodePageName(const std::vector<FoldedFont>& fonts, const std::string& folded) {
+    return FontsWhere(fonts, [&](const FoldedFont& font) { return HasName(font.codePageNames, folded); });
 }
 
 // The ways after the aliases: a name that begins several fonts' names, then the nearest.
-FontNameMatch PrefixOrNearest(const std::vector<std::string>& fonts, const std::string& folded) {
+FontNameMatch PrefixOrNearest(const std::vector<FoldedFont>& fonts, const std::string& folded) {
     if (!folded.empty()) {
         const std::vector<std::string> begun = WithPrefix(fonts, folded);
         // A prefix that begins only one font's name is not taken as a match. That font still ranks
-        // first among the nearest, since it holds the typed text.
+        // ahead of the fonts with no name that holds the typed text.
         if (begun.size() > 1) return {"", begun, true};
     }
     return {"", Nearest(fonts, folded), false};
@@ -121,17 +163,18 @@
     // Exact, case-sensitive comparison with the text as typed.
     if (std::find(fonts.begin(), fonts.end(), typed) != fonts.end()) return {std::string(typed), {}, false};
     const std::string folded = FoldedFontName(typed);
+    const std::vector<FoldedFont> known = FoldedFonts(fonts, table);
     // A name of only blanks or ASCII punctuation skips every folded step and goes straight to
     // suggestions.
-    if (folded.empty()) return {"", Nearest(fonts, folded), false};
-    if (auto match = Decided(WithFoldedName(fonts, folded))) return *match;
+    if (folded.empty()) return {"", Nearest(known, folded), false};
+    if (auto match = Decided(WithFoldedName(known, folded))) return *match;
     if (table) {
         // Declared aliases are tried before code-page names, so an alias wins over a family name
         // that folds the same.
-        if (auto match = Decided(WithMapAlias(*table, folded))) return *match;
-        if (auto match = Decided(WithCodePageName(fonts, folded))) return *match;
-    }
-    return PrefixOrNearest(fonts, folded);
+        if (auto match = Decided(WithMapAlias(known, folded))) return *match;
+        if (auto match = Decided(WithCodePageName(known, folded))) return *match;
+    }
+    return PrefixOrNearest(known, folded);
 }
 
 }  // namespace
